The dispatch tests for reports 41 and 61 leave wiring mistakes undetected. For the envelopes, the code stamp and the three print check boxes are derived from the view, so an option filled from another option's control, or from the view itself, can still pass. The note on the envelope is the same text in both cases. For the acceptance statement, one date and one pair of names serve both cases. Please make the cases vary these values independently, so that a crossed or stale option makes the tests fail. The existing combinations must stay covered.

Both tests set controls on the form, have a report module made, and compare the module's option fields with what the controls held. That is the right idea, but it only proves the wiring when the values differ enough to show which control a field came from. In the present cases they often do not, so I treat this as a gap in the test data and not in the program.

The envelope test for report 61 is the clearer example. Its case holds `Other`, `Sheet` and `Height`, and everything else except the fixed format index and note text is computed from `Other`: `chWithTranzaction` and `chPrintIDClient` get `c.Other`, `chPrintDogovor` gets `!c.Other`, and `rgrCodeStamp` gets 1 or 2 by the same flag. Two cases therefore move the code stamp and all three print options in lockstep with the view.

Suppose `PrintIDClient` were filled from `chWithTranzaction` by mistake. In the first case both boxes are on and the field is expected to be true; in the second both are off and it is expected to be false. The present test passes both times. The same holds if `PrintDogovor` were simply the negation of the view: it would be false in the other view and true without it, which is exactly what the current checks ask for.

I want the options spelled out per case instead of derived from `Other`. I keep the two present combinations as the first two cases and add one more for each view. In the third case the other view is on, transactions are off, and the contract and client ID boxes are on. In the fourth case the other view is off and all three boxes are on. Across the four cases, the view reads on, off, on, off; `WithTranzaction` reads on, off, off, on; `PrintDogovor` reads off, on, on, on; and `PrintIDClient` reads on, off, on, on. No two of these sequences are equal, and no two are exact opposites.

With that data, the crossed `PrintIDClient` from the example fails in the third case: `chWithTranzaction` is off, so the field would be false while the case expects true. A `PrintDogovor` taken from the negated view fails in the third case too, because it would be false where true is expected. I considered switching on one box at a time in each view, but that needs six module builds to separate the boxes, and four well-chosen rows already do it.

The code stamp gets the same treatment. It is 1 and 2 in the first two cases, then 2 and 1, so each view meets both values. I stay with 1 and 2 because the existing reason still applies: a field left at zero must fail in every case. `Pometa` currently expects "Лично" both times, so a text fixed at that value would go unnoticed. Each case now has its own text, and that text also serves as the trace label, since `c.Other` alone no longer identifies a failing case.

For report 41, the system name, the new client name and the day are set once before the loop. The dated and the blank case are a good pair, because the day stays the same and only `chkDateAcRep` decides the text, so I keep both with their values. What they do not show is that a later module follows a later change of the controls. A third case turns the box on again with 24 November 2026, another system name and another client name. Today `DateText` is only ever compared with the short date of 5 March 2026 or the blank form; the new case expects the short date of the second day.

Setting the two edits and the selector moves into the loop, so every case sets each control it checks. The comparisons for `NameSystem`, `NewClientName` and the `CLIENT_NAME` field must then use the case's own texts. The `CLIENT_NAME` check matters most here, because it shows that the changed name reaches the data set as well as the option field. I trace report 41 by the expected date text, which differs in all three cases, whereas `Dated` is now true twice.

The expectations should stay within what the existing checks already establish. The sheet and height for format index 1 are known for both views, so the new envelope rows reuse "ClientsOthCover_C5" with 15 and "ClientsCover" with 7, and I do not guess at other format indices. Likewise I leave out an empty new client name, because what the report's rows should contain then is a separate question. The print options are probably plain copies of their check boxes, with no dependence on the view; the two new envelope rows rest on that.

Within a case, the order of the controls has to stay as it is: the view first, then the format index, then the remaining options, because the same index means a different sheet in each view. Returning to the other view in the third case also exercises that switch in the opposite direction. `Made` builds the module from client 101 on every call, so additional cases need no new set-up. Writing from code to the edits, the selector and the check boxes works as it does now, and no fixture helper has to change.

@@ -26,30 +26,37 @@
     Open();
     Mark({101});
     SaveMode();
-    Form->Comp<TEdit>("edtNameSystem")->SetText("Топливо+");
-    Form->Comp<TEdit>("edtNewNameClnt")->SetText("ООО «Новое»");
     const TDateTime day = EncodeDate(2026, 3, 5);
-    Form->Comp<TDateTimeSelector>("dtsDateAcRep")->SetDateTime(day);
+    const TDateTime otherDay = EncodeDate(2026, 11, 24);
     struct TCase {
         bool Dated;
+        TDateTime Day;
+        std::string NameSystem;
+        std::string NewName;
         std::string Text;
     };
-    // The day is set once and stays in the selector for both cases, so only the check box decides
-    // the text: the short date when it is on, otherwise blanks for day and month followed by the
-    // translated year text.
-    for (const TCase& c : {TCase{true, DateToStr(day)},
-                           TCase{false, "\"____\"_______________        " + TranslateAplText(rstr_ShortYear)}}) {
-        SCOPED_TRACE(c.Dated);
+    // The first two cases have the same day in the selector, so only the check box decides the
+    // text: the short date when it is on, otherwise blanks for day and month followed by the
+    // translated year text. The third changes the day and both names, which the next module has
+    // to follow.
+    for (const TCase& c : {TCase{true, day, "Топливо+", "ООО «Новое»", DateToStr(day)},
+                           TCase{false, day, "Топливо+", "ООО «Новое»",
+                                 "\"____\"_______________        " + TranslateAplText(rstr_ShortYear)},
+                           TCase{true, otherDay, "Система-2", "ЗАО «Другое»", DateToStr(otherDay)}}) {
+        SCOPED_TRACE(c.Text);
+        Form->Comp<TEdit>("edtNameSystem")->SetText(c.NameSystem);
+        Form->Comp<TEdit>("edtNewNameClnt")->SetText(c.NewName);
+        Form->Comp<TDateTimeSelector>("dtsDateAcRep")->SetDateTime(c.Day);
         Form->Comp<TCheckBox>("chkDateAcRep")->SetChecked(c.Dated);
         IEXLReportDMPtr intf;
         auto* rep = Made<TEXLAcceptanceReport>(41, intf);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->NameSystem, "Топливо+");
-        EXPECT_EQ(rep->NewClientName, "ООО «Новое»");
+        EXPECT_EQ(rep->NameSystem, c.NameSystem);
+        EXPECT_EQ(rep->NewClientName, c.NewName);
         EXPECT_EQ(rep->DateText, c.Text);
         EXPECT_GT(rep->DS->RecordCount(), 0);
         // The new name has to reach the rows of the report too, not just the option field.
-        EXPECT_EQ(rep->DS->FieldByName("CLIENT_NAME")->AsString(), "ООО «Новое»");
+        EXPECT_EQ(rep->DS->FieldByName("CLIENT_NAME")->AsString(), c.NewName);
     }
 }
 
@@ -61,31 +68,41 @@
         bool Other;
         std::string Sheet;
         int Height;
+        int CodeStamp;
+        bool WithTranzaction;
+        bool PrintDogovor;
+        bool PrintIDClient;
+        std::string Pometa;
     };
     // The same format index 1 means another sheet in each view: ClientsOthCover_C5 with height 15
     // in the other view, ClientsCover with height 7 without it. That is why the view has to be set
     // before the format is picked.
-    for (const TCase& c : {TCase{true, "ClientsOthCover_C5", 15}, TCase{false, "ClientsCover", 7}}) {
-        SCOPED_TRACE(c.Other);
+    // Over the four cases no two of the view and the three print options are always equal or always
+    // opposite, so an option read from the control of another one fails.
+    // The code stamps 1 and 2 both differ from 0, so a field left at zero fails in every case.
+    for (const TCase& c : {TCase{true, "ClientsOthCover_C5", 15, 1, true, false, true, "Лично"},
+                           TCase{false, "ClientsCover", 7, 2, false, true, false, "Срочно"},
+                           TCase{true, "ClientsOthCover_C5", 15, 2, false, true, true, "Почтой"},
+                           TCase{false, "ClientsCover", 7, 1, true, true, true, "Курьером"}}) {
+        SCOPED_TRACE(c.Pometa);
         Form->Comp<TCheckBox>("chOtherViewCover")->SetChecked(c.Other);
         Form->Comp<TComboBox>("chFormatCover")->SetItemIndex(1);
-        // The values 1 and 2 both differ from 0, so a field left at zero fails in both cases.
-        Form->Comp<TRadioGroup>("rgrCodeStamp")->SetItemIndex(c.Other ? 1 : 2);
-        Form->Comp<TCheckBox>("chWithTranzaction")->SetChecked(c.Other);
-        Form->Comp<TCheckBox>("chPrintDogovor")->SetChecked(!c.Other);
-        Form->Comp<TCheckBox>("chPrintIDClient")->SetChecked(c.Other);
-        Form->Comp<TEdit>("edPometa")->SetText("Лично");
+        Form->Comp<TRadioGroup>("rgrCodeStamp")->SetItemIndex(c.CodeStamp);
+        Form->Comp<TCheckBox>("chWithTranzaction")->SetChecked(c.WithTranzaction);
+        Form->Comp<TCheckBox>("chPrintDogovor")->SetChecked(c.PrintDogovor);
+        Form->Comp<TCheckBox>("chPrintIDClient")->SetChecked(c.PrintIDClient);
+        Form->Comp<TEdit>("edPometa")->SetText(c.Pometa);
         IEXLReportDMPtr intf;
         auto* rep = Made<TdmEXLClientsCover>(61, intf);
         ASSERT_NE(rep, nullptr);
         EXPECT_EQ(rep->OtherViewCover, c.Other);
         EXPECT_EQ(rep->ExlRep->TemplSheet(), c.Sheet);
         EXPECT_EQ(rep->EnvelopeHeight, c.Height);
-        EXPECT_EQ(rep->CodeStamp, c.Other ? 1 : 2);
-        EXPECT_EQ(rep->WithTranzaction, c.Other);
-        EXPECT_EQ(rep->PrintDogovor, !c.Other);
-        EXPECT_EQ(rep->PrintIDClient, c.Other);
-        EXPECT_EQ(rep->Pometa, "Лично");
+        EXPECT_EQ(rep->CodeStamp, c.CodeStamp);
+        EXPECT_EQ(rep->WithTranzaction, c.WithTranzaction);
+        EXPECT_EQ(rep->PrintDogovor, c.PrintDogovor);
+        EXPECT_EQ(rep->PrintIDClient, c.PrintIDClient);
+        EXPECT_EQ(rep->Pometa, c.Pometa);
         EXPECT_EQ(rep->DS->RecordCount(), 1);
     }
 }
